When a mode has more points than the geometry arrays can hold, the extra points are dropped, but the link between E-hop absorption points and their reflection is still written as if everything had been stored. An E hop can then point at another hop's reflection, or overwrite `reflexionE` on absorption points of an earlier hop. `reflexionE` should name the reflection of the point's own E hop. It should be -1 when that reflection was not stored, and earlier hops should stay untouched. Modes that fit in the arrays must give the same results as today.

The walk records each E hop as an absorption point on the way up, a reflection, and an absorption point on the way down, and then calls `sautE` to tie the two absorption points to the reflection. `sautE` receives nothing about the hop. It assumes that the last two entries of `g_.absorption` are the hop's own points and that `g_.nReflexion - 1` is the hop's own reflection. That holds only if all three points were stored.

The recording functions do not promise that. `absorption` returns early once `nAbsorption` reaches `kMaxPointsAbsorption`, and `reflexion` does the same at `kMaxPointsReflexion`. Both return `void`, so the caller cannot tell that a point was dropped. The existing comment in `absorption` says that dropping is intended while the distance still advances, so the limits themselves are fine. The fault is that `sautE` infers ownership from counts that stop growing.

The first bad case is a full reflection array. `kMaxPointsReflexion` is 7, so suppose 7 reflections and 6 absorption points are stored when an E hop starts. The hop stores absorption entries 6 and 7, and its reflection is dropped. The present loop runs over entries 6 and 7 and writes 7 - 1 = 6 into both, which is the reflection of an earlier hop. With the new code `reflexion` returns -1, so both entries hold -1, the value the header documents for a point without an E-hop reflection.

The second bad case is a full absorption array. `kMaxPointsAbsorption` is 14, so suppose 14 absorption points and 7 reflections are stored when an E hop starts. None of the hop's points are kept, yet the present loop runs over entries 12 and 13 and writes 6 into them, although they belong to the hop before. If that hop was not an E hop, its absorption points are now marked as though it were. With the new code both absorption indices are -1, so `sautE` writes nothing and entries 12 and 13 keep what they had.

I make `absorption` and `reflexion` return the index of the entry they filled, or -1 when the point was dropped, and I pass those three indices to `sautE`. The hop then carries its own identity, and the order in which points are recorded no longer matters to the linking. A capacity check inside `sautE` would be shorter, but after the fact a full array does not say whether the last entry belongs to this hop or to an earlier one: an E hop that fills the final slot exactly is valid and must still be linked. Enlarging the arrays would touch the header and would only move the limit.

When the reflection is missing but the absorption points exist, I choose -1 over any nearby index. Code that uses `reflexionE` as an index probably already treats -1 as a point outside an E hop, since that is the default in `PointAbsorption`, but this should be checked in the absorption calculation. Such a hop loses its E marking, which I prefer to reading the field and position of the wrong reflection.

For a mode that fits, nothing changes. After two E hops, the second hop gets absorption indices 2 and 3 and reflection index 1, so entries 2 and 3 receive 1, exactly as the present comment describes. The sporadic-E branch shares these lines but still skips `sautE`, so its points keep -1. The calls to `avance` keep their order and amounts, so the positions are the same. `std::max` goes away with the old loop, so I replace `<algorithm>` with `<initializer_list>`, which the loop over the two indices uses.

A test should pin down the ordinary case through `listeModes`: for a mode of E hops, each pair of absorption points names its own reflection, and the named reflection has `couche` equal to 'E'. That last condition is a useful invariant to check over the whole mode table for every `reflexionE` that is not -1. Whether any row of the table actually overflows an array still has to be checked. If none does today, the fix protects the next long mode that someone adds.

@@ -13,8 +13,8 @@
 #include "kernel/geometry/GrandCercle.h"
 #include "kernel/geometry/PorteeSaut.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kernel {
 
@@ -58,9 +58,10 @@
 
   void avance(double km) { p_ += km; }
 
-  void absorption(bool montant) {
+  // Returns the index of the recorded point, or -1 when it was dropped.
+  int absorption(bool montant) {
     // A full array drops further points, while the walk's distance still advances.
-    if (g_.nAbsorption >= kMaxPointsAbsorption) return;
+    if (g_.nAbsorption >= kMaxPointsAbsorption) return -1;
     PointAbsorption& a = g_.absorption[g_.nAbsorption++];
     point(a.lon_rad, a.lat_rad);
     a.azimut_rad = azimutLeLongDuChemin(lat0_, az0_, p_);
@@ -69,6 +70,7 @@
     a.declinaison_rad = f.declinaison_rad;
     a.inclinaison_rad = f.inclinaison_rad;
     a.gyrofrequence_mhz = f.gyrofrequence_mhz;
+    return g_.nAbsorption - 1;
   }
 
   void traverseeE() {
@@ -77,22 +79,27 @@
     point(e.lon_rad, e.lat_rad);
   }
 
-  void reflexion(char couche) {
-    if (g_.nReflexion >= kMaxPointsReflexion) return;
+  // Returns the index of the recorded point, or -1 when it was dropped.
+  int reflexion(char couche) {
+    if (g_.nReflexion >= kMaxPointsReflexion) return -1;
     PointReflexion& r = g_.reflexion[g_.nReflexion++];
     point(r.lon_rad, r.lat_rad);
     r.couche = couche;
     const ChampGeomagnetique f = champGeomagnetique(r.lat_rad, r.lon_rad, hauteurReflexion_km(couche));
     r.inclinaison_rad = f.inclinaison_rad;
     r.gyrofrequence_mhz = f.gyrofrequence_mhz;
-  }
-
-  // The last two absorption points belong to the E hop just walked.
-  void sautE() {
-    // Needs the hop's reflection and both absorption points recorded first: after two E hops,
-    // entries 2 and 3 receive index 1.
-    for (int j = std::max(g_.nAbsorption - 2, 0); j < g_.nAbsorption; ++j)
-      g_.absorption[j].reflexionE = g_.nReflexion - 1;
+    return g_.nReflexion - 1;
+  }
+
+  // Ties the absorption points of an E hop to its reflection. The arguments are the indices
+  // returned when the hop's points were recorded, -1 for a dropped point: in a second E hop,
+  // entries 2 and 3 receive index 1.
+  void sautE(int montee, int sommet, int descente) {
+    // When the reflection was dropped, the points hold -1: the last stored reflection belongs to
+    // another hop.
+    for (const int j : {montee, descente}) {
+      if (j >= 0) g_.absorption[j].reflexionE = sommet;
+    }
   }
 
   void sol(const ClasseSolFn& classeSol) {
@@ -158,13 +165,13 @@
       case 'S': {
         const double half = porteeSaut(beta, *c) / 2.0;
         walk.avance(x80);
-        walk.absorption(true);
+        const int montee = walk.absorption(true);
         // Advances are relative: x80 is already walked, so only the rest of the half hop remains.
         walk.avance(half - x80);
-        walk.reflexion(*c);
+        const int sommet = walk.reflexion(*c);
         walk.avance(half - x80);
-        walk.absorption(false);
-        if (*c == 'E') walk.sautE();
+        const int descente = walk.absorption(false);
+        if (*c == 'E') walk.sautE(montee, sommet, descente);
         walk.avance(x80);
         walk.sol(classeSol);
         break;
